The handlers for remote OSC messages repeat the same argument checks by hand. Buttons, switches, marker indexes and subscription ports each spell out the test for exactly one argument. The beat, the cue index, the marker index and the port each repeat the lower bound of 1 next to their own parsing. A later change to one of these rules could easily miss a copy. State each of the two rules once and have these handlers share it. Accepted messages, refusals and their texts must stay exactly as they are.

Two small rules are written out again and again in these handlers. The first is that a message must carry exactly one argument: button, marker, set_switch and subscription each use a conditional expression that tests m.args.size() == 1, reads m.args[0] and otherwise yields std::nullopt. The second is that a number counts from 1: locate_bar, cue, marker and subscription each call whole_number and then compare the result with 1 in a separate condition.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The cost is that the parsed value and its validity are split. In marker, for example, index can hold 0 after the first statement, and only the next condition rejects it. Anyone who adds a handler has to remember both halves, and anyone who reads one has to confirm that the bound matches the others.

I want one function per rule. from_one takes an OscArg, calls whole_number and returns nothing when the result is missing or below 1. only_argument takes the message and a function that reads one argument; it returns nothing unless there is exactly one argument, and otherwise returns what that function finds. The two combine, so marker becomes only_argument(m, from_one), while button and set_switch become only_argument(m, switch_value).

I considered one helper that takes a message with a lower and an upper bound. It would suit marker and subscription, but not the switches, which need a bool, nor cue and locate_bar, which read one argument among several. Keeping the count rule apart from the value rule covers all six handlers. only_argument has to be a template because switch_value yields a bool and from_one an int. A plain function pointer parameter is enough to deduce the type, so it needs neither std::function nor a new include.

The delicate case is locate_bar, because an empty beat has two meanings there: no beat was sent, or the beat was unusable. With arguments 5 and 0, beat holds 0 today and the *beat < 1 test leads to the refusal. With from_one, beat is empty instead, and the condition still refuses because there are two arguments and no beat. With 5 alone, beat is also empty, but the argument count is 1, so the message is accepted without a beat. The size test must therefore stay in that condition, and only the comparison with 1 goes away. The bar itself keeps whole_number, since it may be zero or negative.

The upper limit of a port stays in subscription, because no other handler shares it. For an argument of 70000, from_one returns 70000 and the comparison with 65535 refuses it, as now. For 0, the present code gets 0 and rejects it through *port < 1, whereas the new code gets nothing and rejects it through !port; both reach the same "expects a UDP port 1-65535" text. A bare unsubscribe returns before the port is read, so the count check does not affect it.

In cue, the number branch currently needs an if with an initializer plus a condition on the bound. Once from_one supplies the index, the declaration can serve as the condition by itself, since a non-empty optional always holds a usable index. An index of 0 still falls through to the final refusal. The bare button press is also unaffected, because button accepts an empty argument list before it asks for the only argument.

No signature that other files use changes, and parse_remote_message keeps its results, so osc_server.cpp needs nothing. The existing tests already send a bar with a beat, a marker index and a subscription port, and they should pass untouched. The cases most worth pinning down are the edges: a marker of 0 and of 1, a marker with two arguments, a bar with beat 0, a bar with no beat, ports 0, 65535 and 65536, and a switch with no argument. Each should give the same request or the same refusal text before and after.

@@ -55,11 +55,27 @@
     return *n == 1;
 }
 
+// A whole number that counts from 1, such as a beat, an index or a port: 1 gives 1, while 0, -3
+// or 2.5 give nothing.
+std::optional<int> from_one(const OscArg& arg) {
+    const std::optional<int> n = whole_number(arg);
+    if (!n || *n < 1) return std::nullopt;
+    return n;
+}
+
+// What `read` finds in the message's only argument. A message with no argument, or with more than
+// one, gives nothing, the same as an argument that `read` turns down.
+template <typename T>
+std::optional<T> only_argument(const OscMessage& m, std::optional<T> (*read)(const OscArg&)) {
+    if (m.args.size() != 1) return std::nullopt;
+    return read(m.args[0]);
+}
+
 // A button: no argument or 1 presses it, 0 (its release) asks nothing.
 RemoteParse button(const OscMessage& m, RemoteAction action) {
     if (m.args.empty()) return accept(m, request_for(action));
     // More than one argument, or a single one that is not 0 or 1, is refused.
-    const std::optional<bool> pressed = m.args.size() == 1 ? switch_value(m.args[0]) : std::nullopt;
+    const std::optional<bool> pressed = only_argument(m, switch_value);
     if (!pressed) return refuse(m, "takes no argument, or 1");
     // A release yields an empty parse, with neither a request nor an error.
     if (!*pressed) return {};
@@ -116,10 +132,10 @@
     const std::optional<int> bar = m.args.empty() ? std::nullopt : whole_number(m.args[0]);
     // A beat is read only when there are exactly two arguments; with three or more, the size check
     // below refuses regardless.
-    const std::optional<int> beat = m.args.size() == 2 ? whole_number(m.args[1]) : std::nullopt;
+    const std::optional<int> beat = m.args.size() == 2 ? from_one(m.args[1]) : std::nullopt;
     // Only the beat is range-checked; the bar may be any whole number. Example: 5 and 2 give bar
-    // 5, beat 2; 5 alone leaves beat empty.
-    if (!bar || m.args.size() > 2 || (m.args.size() == 2 && (!beat || *beat < 1))) {
+    // 5, beat 2; 5 alone leaves beat empty, while 5 and 0 are refused.
+    if (!bar || m.args.size() > 2 || (m.args.size() == 2 && !beat)) {
         return refuse(m, "expects a bar number, then optionally a beat from 1");
     }
     request.bar = *bar;
@@ -137,7 +153,7 @@
     // integer 12 and the text "12" ask for different things.
     if (which.is_text() && !which.text.empty()) {
         request.text = which.text;
-    } else if (const std::optional<int> index = whole_number(which); index && *index >= 1) {
+    } else if (const std::optional<int> index = from_one(which)) {
         request.index = index;
     } else {
         return refuse(m, "expects a cue number, name or index from 1");
@@ -148,8 +164,8 @@
 RemoteParse marker(const OscMessage& m) {
     // Exactly one whole number from 1, sent as a cue request by index; unlike /tactline/cue it
     // takes no roll flag.
-    const std::optional<int> index = m.args.size() == 1 ? whole_number(m.args[0]) : std::nullopt;
-    if (!index || *index < 1) return refuse(m, "expects a marker index from 1");
+    const std::optional<int> index = only_argument(m, from_one);
+    if (!index) return refuse(m, "expects a marker index from 1");
     RemoteRequest request = request_for(RemoteAction::cue);
     request.index = index;
     return accept(m, std::move(request));
@@ -164,7 +180,7 @@
 
 RemoteParse set_switch(const OscMessage& m, RemoteAction action) {
     // Exactly one argument, 0 or 1; a bare message is refused rather than treated as on.
-    const std::optional<bool> on = m.args.size() == 1 ? switch_value(m.args[0]) : std::nullopt;
+    const std::optional<bool> on = only_argument(m, switch_value);
     if (!on) return refuse(m, "expects 0 or 1");
     RemoteRequest request = request_for(action);
     request.on = *on;
@@ -175,8 +191,8 @@
     RemoteRequest request = request_for(action);
     // A bare unsubscribe is accepted with port left at 0; subscribe always needs a port.
     if (action == RemoteAction::unsubscribe && m.args.empty()) return accept(m, request);
-    const std::optional<int> port = m.args.size() == 1 ? whole_number(m.args[0]) : std::nullopt;
-    if (!port || *port < 1 || *port > 65535) return refuse(m, "expects a UDP port 1-65535");
+    const std::optional<int> port = only_argument(m, from_one);
+    if (!port || *port > 65535) return refuse(m, "expects a UDP port 1-65535");
     request.port = *port;
     return accept(m, std::move(request));
 }
